The short filter does the same bookkeeping several times over. It stores joined port pairs in both orders, spells out in full a legitimacy rule it can already ask for by name, writes the walk over a group's port pairs twice, and looks up a chain group separately for each chain of a short, although both chains are always in one group. Anyone changing one copy has to find and match the others. Please simplify this so that each of these facts is stated once. The resulting errors, their order and the ok flag must stay exactly as they are.

The filter takes the shorts, unites their chains into groups, collects the ports of each group, and then uses the pairs of ports inside a group to correct the net errors, the short errors and the open errors. The logic is sound, but several facts are established once and then worked out again further down. I want to remove that repetition without changing any result.

The clearest case is the order of a pair. The ports of a group are sorted and free of repeats, so the pair walk always produces the smaller port first. A net error may name the same two ports in either order, and single_pair returns them as the error has them. To bridge that gap, the code inserts each joined pair into shorted a second time, reversed, and the check against noted asks for both {p, q} and {q, p}. Every reader of a set of pairs has to know which of the two conventions applies.

I prefer to settle the order where the doubt enters, which is single_pair. If it returns the ports through std::minmax, every PortPair is in ascending order, and one insertion and one lookup are enough. The alternative is a set with a comparator that ignores order, but that hides the rule inside a type, whereas the group walk already yields sorted pairs for free. A comment on PortPair records the convention.

Take a short whose group holds s1,o1 and s2,o1, and a missing-in-schematic net error that names s2,o1 first and s1,o1 second. Today noted holds the pair (s2,o1; s1,o1), the walk yields (s1,o1; s2,o1), and only the second lookup, the reversed one, finds it and prevents a duplicate error. With the sorted form, noted holds (s1,o1; s2,o1) and the single lookup finds it. The outcome is the same: no second error is added.

The same loop inserts each reported pair into noted after the check. That has no effect, because joined receives a pair only when shorted accepts it for the first time, so no pair comes round again in this loop. The insertion can go. The pushed net error still names p and then q, in the order of joined, so the order of the new errors does not move.

That loop also spells out same_instance_equivalent, in_schematic and has_equivalent_in_schematic, while the removal of shorts asks rules.legitimate. These should be one rule: a pair that is reported as foreign to the schematic is exactly a pair that must keep its short alive. I have to confirm that legitimate is the plain disjunction of those three predicates and that none of them has side effects. The different order of evaluation then makes no difference, and the loop can ask legitimate directly.

The walk over pairs is written out twice, once to collect joined and once to test a group. A function that returned all pairs as a vector would be the shortest to use, but the second walk stops at the first illegitimate pair and runs for each short, so building every pair with its strings each time would cost more than today. I therefore want a small template that takes a test and stops when it fails. The collecting caller simply returns true each time, which is a modest price for having the index arithmetic in one place.

The chain groups have a similar redundancy. Each short unites chain1 and chain2, and the ports are gathered only after all shorts have been united, so both names lead to the same root. Calling group_of once for each chain suggests that the two might differ. One lookup through chain1 is enough, and both port lists go into that group. The group_of lambda then has a single use, so its body can move into the loop. Groups are still created at their first short, so their order is unchanged.

ChainSets also carries know, whose only purpose is to enter a chain as its own parent. Yet find already treats a chain with no entry as a root, so the self-link only forces a second stop condition. Without know, a missing link alone marks a root, and the loop ends when no link is found. This relies on unite writing a link only between two different roots, which I check before dropping the self-link test. For shorts r1 with r2 and r2 with r3, find gives r1 for all three names today, and still does when r1 has no entry at all.

The open-error step depends on the reversed entries in a less obvious way: it collects only the first port of each pair in shorted, which covers every port precisely because both orders are stored. With sorted pairs, that would lose the last port of each group. For the group s1,o1 and s2,o1 it would keep s1,o1 and miss s2,o1, leaving a false open error. So this step has to change together with the pair order, and it is the easiest one to overlook.

The ports it needs are simply all ports of the groups that hold at least two, so I take them from port_groups directly. A group with a single port joins nothing, and its port has to remain open, as it does today because it forms no pair. The guard on an empty shorted becomes unnecessary, since an empty joined_ports matches no open error and removes none.

Tests should pin down the cases where the old double entries did the work: a net error of each kind that names its ports in descending order, an open error on the last port of a group, and a group with one port whose short and open error both stay. A chain of shorts that shares a middle chain is worth a case too, as is a check that new net errors keep their order. For callers, run_lvs.cpp applies the filter to its result with the same arguments as before, and nothing in that call needs to change.

@@ -20,20 +20,19 @@
 
 namespace {
 
+// Two ports in ascending order, so that a pair has one form whichever way
+// round an error names it.
 using PortPair = std::pair<InstancePort, InstancePort>;
 
 // The chain union-find of the shorts: parent links by chain name, roots
-// found by following them (the short lists are short; no compression).
+// found by following them (the short lists are short; no compression). A
+// chain without a link is a root.
 class ChainSets {
  public:
-  void know(const std::string& chain) { parent_.try_emplace(chain, chain); }
   const std::string& find(const std::string& chain) const {
     const std::string* current = &chain;
-    while (true) {
-      const auto it = parent_.find(*current);
-      if (it == parent_.end() || it->second == *current) return *current;
-      current = &it->second;
-    }
+    for (auto it = parent_.find(chain); it != parent_.end(); it = parent_.find(*current)) current = &it->second;
+    return *current;
   }
   void unite(const std::string& first, const std::string& second) {
     const std::string a = find(first);
@@ -51,7 +50,17 @@
   const auto* a = std::get_if<InstancePort>(&error.ports[0].value);
   const auto* b = std::get_if<InstancePort>(&error.ports[1].value);
   if (!a || !b) return std::nullopt;
-  return PortPair{*a, *b};
+  return PortPair(std::minmax(*a, *b));
+}
+
+// Whether `test(p, q)` holds for all pairs of a group's ports, each taken
+// once with p before q; stops at the first pair that fails.
+template <class Test>
+bool all_pairs(const std::vector<InstancePort>& group, const Test& test) {
+  for (std::size_t a = 0; a < group.size(); ++a)
+    for (std::size_t b = a + 1; b < group.size(); ++b)
+      if (!test(group[a], group[b])) return false;
+  return true;
 }
 
 class Legitimacy {
@@ -113,26 +122,19 @@
   const Legitimacy rules(schematic, groups);
 
   ChainSets chains;
-  for (const ShortError& error : short_errors) {
-    chains.know(error.chain1);
-    chains.know(error.chain2);
-    chains.unite(error.chain1, error.chain2);
-  }
+  for (const ShortError& error : short_errors) chains.unite(error.chain1, error.chain2);
 
   // Ports per chain group, groups in the order of their first short; each
   // sorted by instance, then port, without repeats.
   std::vector<std::vector<InstancePort>> port_groups;
   std::unordered_map<std::string, std::size_t> group_of_root;
-  const auto group_of = [&](const std::string& chain) -> std::vector<InstancePort>& {
-    auto [it, inserted] = group_of_root.try_emplace(chains.find(chain), port_groups.size());
+  for (const ShortError& error : short_errors) {
+    // Both chains of a short are united, so either one names the group.
+    const auto [it, inserted] = group_of_root.try_emplace(chains.find(error.chain1), port_groups.size());
     if (inserted) port_groups.emplace_back();
-    return port_groups[it->second];
-  };
-  for (const ShortError& error : short_errors) {
-    std::vector<InstancePort>& first = group_of(error.chain1);
-    first.insert(first.end(), error.chain1_ports.begin(), error.chain1_ports.end());
-    std::vector<InstancePort>& second = group_of(error.chain2);
-    second.insert(second.end(), error.chain2_ports.begin(), error.chain2_ports.end());
+    std::vector<InstancePort>& group = port_groups[it->second];
+    group.insert(group.end(), error.chain1_ports.begin(), error.chain1_ports.end());
+    group.insert(group.end(), error.chain2_ports.begin(), error.chain2_ports.end());
   }
   for (std::vector<InstancePort>& group : port_groups) {
     std::sort(group.begin(), group.end());
@@ -143,11 +145,10 @@
   std::set<PortPair> shorted;
   std::vector<PortPair> joined;
   for (const std::vector<InstancePort>& group : port_groups)
-    for (std::size_t a = 0; a < group.size(); ++a)
-      for (std::size_t b = a + 1; b < group.size(); ++b) {
-        if (shorted.insert({group[a], group[b]}).second) joined.push_back({group[a], group[b]});
-        shorted.insert({group[b], group[a]});
-      }
+    all_pairs(group, [&](const InstancePort& p, const InstancePort& q) {
+      if (shorted.insert({p, q}).second) joined.push_back({p, q});
+      return true;
+    });
 
   // The overlap realises these schematic connections.
   std::erase_if(net_errors, [&](const NetError& error) {
@@ -163,10 +164,7 @@
       if (const std::optional<PortPair> pair = single_pair(error)) noted.insert(*pair);
   for (const auto& [p, q] : joined) {
     if (!rules.schematic_instance(p.instance) || !rules.schematic_instance(q.instance)) continue;
-    if (rules.same_instance_equivalent(p, q) || rules.in_schematic(p, q) || rules.has_equivalent_in_schematic(p, q))
-      continue;
-    if (noted.contains({p, q}) || noted.contains({q, p})) continue;
-    noted.insert({p, q});
+    if (rules.legitimate(p, q) || noted.contains({p, q})) continue;
     net_errors.push_back({NetErrorKind::MissingInSchematic, {InstancePortRef{p}, InstancePortRef{q}}});
   }
 
@@ -174,21 +172,17 @@
   std::erase_if(short_errors, [&](const ShortError& error) {
     const std::vector<InstancePort>& group = port_groups[group_of_root.at(chains.find(error.chain1))];
     if (group.size() < 2) return false;
-    for (std::size_t a = 0; a < group.size(); ++a)
-      for (std::size_t b = a + 1; b < group.size(); ++b)
-        if (!rules.legitimate(group[a], group[b])) return false;
-    return true;
+    return all_pairs(group, [&](const InstancePort& p, const InstancePort& q) { return rules.legitimate(p, q); });
   });
 
   // Ports inside a short are connected, not open.
-  if (!shorted.empty()) {
-    std::set<InstancePort> joined_ports;
-    for (const auto& [p, q] : shorted) joined_ports.insert(p);
-    std::erase_if(open_errors, [&](const OpenError& error) {
-      return std::any_of(error.instance_ports.begin(), error.instance_ports.end(),
-                         [&](const InstancePort& port) { return joined_ports.contains(port); });
-    });
-  }
+  std::set<InstancePort> joined_ports;
+  for (const std::vector<InstancePort>& group : port_groups)
+    if (group.size() > 1) joined_ports.insert(group.begin(), group.end());
+  std::erase_if(open_errors, [&](const OpenError& error) {
+    return std::any_of(error.instance_ports.begin(), error.instance_ports.end(),
+                       [&](const InstancePort& port) { return joined_ports.contains(port); });
+  });
   recompute_ok();
 }
 
